The rule for stripping blanks from both ends of a piece of text is written out twice in the documentation name extraction: once for the text between two code spans and once for the first cell of a table row. The two copies handle blank-only text differently, so they can drift apart. State the rule once and have both places follow it, with the same names extracted as today.

Both `isJoiner` and `tableRowName` compute `a` and `b` with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and then take `substr(a, b - a + 1)`. The arithmetic is identical, but the case without any non-blank character is not handled the same way. `isJoiner` folds it into a conditional expression that yields an empty string, while `tableRowName` returns early. A reader has to check both versions to see that they agree, and a later change to what counts as a blank could easily reach only one of them.

I move the rule into a small helper, `trimmed`, in front of `isJoiner`. It returns an empty string when there is no non-blank character and the trimmed substring otherwise. `isJoiner` then only compares the result with the five joiners, and it can take its argument by const reference because it no longer overwrites it. I could also turn the five comparisons into a set lookup, but the chain is short and readable, and that would be a separate matter from the duplication. The helper strips only the space character, as both copies do now. Accepting tabs or newlines as well would let more text pass as a joiner, which would change the results, so the helper's comment states the limit.

The case that needs care is a blank first cell. For the row "|   | text |", `end` is 4 and the cell is three spaces. The present code finds `a` equal to `npos` and returns an empty string at once. With the helper, the cell becomes an empty string, and the existing test `cell.size() < 3` rejects it. That test comes first in an `||` chain, so `front()` and `back()` are never called on an empty string. The separate early return is therefore unnecessary, but the order of that condition now matters more, and I say so in a comment beside it.

Ordinary inputs give the same values as before. For "| `printf` | writes |", `end` is 11 and the raw cell is the span with one space on each side. The present lines get `a` as 1 and `b` as 8, and so the 8 characters of the span with its backticks. `trimmed` computes the same start and length, and `spanName` receives "printf" either way. In `isJoiner`, the text " and " trims to "and" and is accepted both ways, while two spaces trim to an empty string and match no joiner.

The tests already expect "printf" from that table row, and they cover lists joined by a comma. No expectation has to change, since both functions return what they return now. The cases most worth pinning down are a row whose first cell is blank, which should give an empty name, and two spans separated only by spaces inside a parenthesis, which should not count as a list. Both depend on the helper's result for blank-only text.

@@ -48,13 +48,21 @@
   return span[n] == '(' && span.back() == ')' ? span.substr(0, n) : "";
 }
 
+// The text without the blanks at its two ends; empty if it holds nothing else. Only the space
+// character counts as a blank, so a tab or a newline stays.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Spans with nothing but blanks between them are not joined, since the trimmed text is then empty
 // and matches no joiner.
-bool isJoiner(std::string between) {
-  size_t a = between.find_first_not_of(' '), b = between.find_last_not_of(' ');
-  between = a == std::string::npos ? "" : between.substr(a, b - a + 1);
-  return between == "," || between == "and" || between == "or" || between == ", and" ||
-         between == ", or";
+bool isJoiner(const std::string& between) {
+  const std::string joiner = trimmed(between);
+  return joiner == "," || joiner == "and" || joiner == "or" || joiner == ", and" ||
+         joiner == ", or";
 }
 
 const std::set<std::string> keywords = {
@@ -102,10 +110,8 @@
   // A row without a second bar is one cell up to its end. "| `abs(x)` | text" gives the cell
   // "`abs(x)`" after trimming and then the name "abs".
   size_t end = row.find('|', 1);
-  std::string cell = row.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-  if (a == std::string::npos) return "";
-  cell = cell.substr(a, b - a + 1);
+  std::string cell = trimmed(row.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+  // The length is tested first: a blank cell is empty by now and has no front or back.
   if (cell.size() < 3 || cell.front() != '`' || cell.back() != '`') return "";
   return spanName(cell.substr(1, cell.size() - 2));
 }
